On Windows, Platform::AvailableMemory() looks only at free physical memory, so the answer can be far more than the program can really get. Allocations also fail when the system's commit charge is exhausted, when a 32-bit process has little address space left, or when the job the process runs in has a job-wide memory limit. The picture decoder takes its limit from this number, so it can start a decode that is bound to fail. The answer should respect these bounds as well, and stay as it is where physical memory is the tightest one.

AvailableMemory() fills a MEMORYSTATUSEX through GlobalMemoryStatusEx and returns status.ullAvailPhys, or the largest 64-bit value when the call fails. The header promises the bytes of memory the program can still take without the system running out. Free physical memory is one bound on that, but on Windows it is not the only one, and the function ignores the others even though two of them are already in the structure it has just filled.

The first missing bound is commit. Windows does not overcommit: memory that is committed is charged against physical memory plus page files, and the allocation fails when that charge reaches its limit. With a small or disabled page file, other programs can reserve most of the charge without touching the pages, so plenty of physical memory is free while almost nothing can be committed. ullAvailPageFile is documented as the maximum amount the current process can commit, so it is the right field despite its name.

The second is address space. In a 64-bit process ullAvailVirtual is so large that it practically never decides the answer. A 32-bit process on a machine with a lot of memory is different, because its free address space is often smaller than the free physical memory. I do not know which builds are made, but taking this field into the minimum costs nothing and is correct for both.

The third is a job object. A process started inside a job can be subject to a limit on the memory committed by the whole job, and an allocation beyond that limit fails however healthy the machine is. MEMORYSTATUSEX has no field for this, so it has to be asked for separately. A limit that the job puts on each single process needs no code of its own, since by its documentation ullAvailPageFile already speaks for the current process.

This matters because the picture code takes std::min(kDecodeLimit, Platform::AvailableMemory()) as its limit unless that limit is overridden. When the number is too high, the limit lets through a picture whose bitmap cannot be allocated. Correcting the value here helps that caller without touching it, and the signature stays the same.

For the job limit I query JobObjectExtendedLimitInformation with a null job handle, which means the job of the calling process. If the query fails, which is what happens outside a job, or if JOB_OBJECT_LIMIT_JOB_MEMORY is not among the flags, there is no such limit and the helper returns the largest value, named kNoMemoryLimit. That value is neutral in a minimum, so no caller needs a special case. With nested jobs the null handle selects the innermost one, and that is the job whose limit I read.

The limit alone is not the answer, because part of it is already used. The same structure offers PeakJobMemoryUsed, which looks convenient, but it is a peak: after one large picture it would stay high, and the program would think itself short of memory for the rest of its life. So I add up the present commit charge instead, taking PagefileUsage from GetProcessMemoryInfo for this process and for the others in the job. This brings in psapi.h, which has to follow windows.h and therefore goes directly below WindowsApi.h.

The process ids come from JobObjectBasicProcessIdList, whose size is not known in advance. JobProcessIds() starts with a buffer of 64 ULONG_PTR elements, doubles it while the system answers ERROR_MORE_DATA, and gives an empty list on any other error. The current process is counted through GetCurrentProcess() before the loop and skipped inside it. Its own share is therefore included even if the list cannot be read, and it is never counted twice.

Another process in the job may refuse to be opened, for example because it runs with higher rights. It then adds nothing to the sum, so the result errs on the high side but is still no higher than the limit minus our own use. Failing the whole query in that case would be worse, because it would throw away a limit that is known. The processes are also measured one after another, so the sum can momentarily exceed the limit. The subtraction is guarded and gives 0 rather than wrapping round to a huge number.

Take a machine with 6 GiB of free physical memory, ample address space, no job, and 200 MiB of commit left. The present function returns 6 GiB, while the new one returns 200 MiB. Now take 6 GiB free, 8 GiB of commit left, and a job limited to 512 MiB in which this process has committed 150 MiB and a helper process 50 MiB. The present answer is again 6 GiB, and the new one is 312 MiB. If neither commit, address space nor a job is tighter than the 6 GiB, both give 6 GiB.

When GlobalMemoryStatusEx fails, the function returns what the job leaves instead of the largest value outright. Without a job-wide limit that is still the largest value, so the promise for a system that does not say is kept. The added cost in the common case is one more system query, because the process list is read only when a job-wide limit is actually set. That is negligible next to decoding a picture.

A test can put itself, or better a child process, into a job with a known JobMemoryLimit and check that AvailableMemory() is below that limit, since the process has always committed something. A second check is that the value does not grow above the limit after a large block is allocated and freed. Exact values should not be pinned, because the commit charge moves all the time. The commit and address space bounds are hard to provoke safely, so for them I would compare only loosely with a GlobalMemoryStatusEx call made right beside it.

@@ -4,6 +4,10 @@
 
 #include "platform/WindowsApi.h"
 
+// Relies on the types of windows.h, so it stays below WindowsApi.h.
+#include <psapi.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,6 +16,9 @@
 namespace Platform {
 
 namespace {
+
+// What a memory bound is when there is none, or the system does not say.
+constexpr std::uint64_t kNoMemoryLimit = ~std::uint64_t(0);
 
 // The full path of a loaded module (nullptr: the program file), however long.
 std::wstring ModuleFilePath(HMODULE module) {
@@ -31,6 +38,26 @@
     }
 }
 
+// The ids of the processes in this process's job, itself included, however
+// many; empty when the system does not say.
+std::vector<ULONG_PTR> JobProcessIds() {
+    std::vector<ULONG_PTR> buffer(64);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+        if (QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, buffer.data(), size,
+                                      nullptr)) {
+            const auto* list =
+                reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+            const ULONG_PTR* first = list->ProcessIdList;
+            return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+        }
+        if (GetLastError() != ERROR_MORE_DATA) {
+            return {};
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // The module name in the ANSI code page, the one QString::fromLocal8Bit reads.
 std::string ToAnsi(const std::wstring& text) {
     if (text.empty()) {
@@ -42,6 +69,46 @@
     std::string bytes(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
     return bytes;
+}
+
+// Bytes a process has committed; 0 when the system does not say.
+std::uint64_t CommittedMemory(HANDLE process) {
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof counters;
+    if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) {
+        return 0;
+    }
+    return counters.PagefileUsage;
+}
+
+// Bytes the job of this process may still commit, when the job as a whole has a
+// memory limit. A process that cannot be opened counts as using nothing.
+std::uint64_t JobMemoryLeft() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits, nullptr)) {
+        return kNoMemoryLimit;
+    }
+    if ((limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_JOB_MEMORY) == 0) {
+        return kNoMemoryLimit;
+    }
+    // The job's own record of its use is a peak, which never falls again, so the
+    // present use is added up from its processes.
+    const DWORD ownId = GetCurrentProcessId();
+    std::uint64_t used = CommittedMemory(GetCurrentProcess());
+    for (const ULONG_PTR id : JobProcessIds()) {
+        if (id == ownId) {
+            continue;
+        }
+        const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ,
+                                           FALSE, static_cast<DWORD>(id));
+        if (process != nullptr) {
+            used += CommittedMemory(process);
+            CloseHandle(process);
+        }
+    }
+    const std::uint64_t limit = limits.JobMemoryLimit;
+    return limit > used ? limit - used : 0;
 }
 
 } // namespace
@@ -120,9 +187,14 @@
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
     if (!GlobalMemoryStatusEx(&status)) {
-        return ~std::uint64_t(0);
-    }
-    return status.ullAvailPhys;
+        return JobMemoryLeft();
+    }
+    // Free physical memory is of no use beyond what the process may still commit
+    // (the "page file" field, which counts physical memory too) or beyond its
+    // free address space, which is the tight one in a 32-bit process.
+    const std::uint64_t systemLeft =
+        std::min({status.ullAvailPhys, status.ullAvailPageFile, status.ullAvailVirtual});
+    return std::min(systemLeft, JobMemoryLeft());
 }
 
 } // namespace Platform
